Checking a loaded model base for tautological models does more work than it needs to. Each basic model is visited twice, and its second argument is parsed as a number on both visits, even when the operation, such as ">", can never make a tautology. Before the first message box appears, the listing also copies every recorded model, although the user may answer No at once. Loading a large model base should not pay for this. The recorded models, their order, the texts and the effect of answering No must stay as they are.

The detection runs as two calls of `find`, one with the neutral value 0 for "=", "+" and "-", and one with 1 for "*" and "/". Each call walks the whole `model_b` table. Inside the walk, the first thing done to every model is `store::reads_as(m.arg2, neutral)`, which parses a text as a real. Only when that succeeds is `m.op` compared with the operations of the pass. So the expensive test comes first and the cheap one second, and the whole sequence happens twice per model.

The check belongs to loading: the model-base load clears the recorded rows and then calls `wykrywanie_modeli_tautologicznych`. Its cost therefore grows with the size of the base at a moment when the user is waiting. Most models in a real base are probably not tautologies, so nearly all of that parsing leads to nothing.

The operation alone decides which neutral value applies, so one look at `m.op` is enough to choose between 0, 1 and passing the model over. I compute a local `additive` flag from "=", "+" and "-", return when the operation is neither one of those nor "*" or "/", and only then call `reads_as`, once, with the value that fits. Merely swapping the two tests inside the old `find` would save the parsing for foreign operations, but it would keep the second walk, and the list of operations would still be scanned for each model in each pass.

The reason for two passes is order. Additive models are recorded ahead of multiplicative ones whatever their place in the table, and the listing follows the order of recording. A single walk meets the two groups mixed, so I record an additive model at once and put a multiplicative one into a local vector that is recorded after the walk. The vector holds `facts::model_tautologiczny` values, not pointers into `model_b`. The table promises that a reference stays valid only during the visit, and a copy of one number and two strings for the few models that get this far costs little.

Both groups still go through `testuj_taut`, so the rule that a first argument reading as a real is no tautology stays in one place. The alternative is to test the first argument before putting a model into the vector and then add to the table directly. That would spare the copy for something like "5 * 1", but it would state the rule twice, and I do not think that rare case is worth it.

Take a table with model 3 (`A * 1`), model 7 (`B + 0`) and model 9 (`C > 0`), in that order. Today the first pass parses "1", "0" and "0", records model 7, and turns model 9 away only after parsing its "0" successfully. The second pass parses the same three texts again and records model 3. That makes two walks and six parses. With the new lines there is one walk: model 3 is parsed against 1 and waits, model 7 is parsed against 0 and is recorded, and model 9 is passed over by its operation. That is two parses, and the recorded order is again 7, then 3.

The rejections come out the same as well. A model `A * 0` is turned away today because 0 is not the neutral value of the second pass, and because "*" is not among the operations of the first. In the new lines `additive` is false, so "0" is compared with 1 and the model is dropped. An operation longer than one character, such as ">=", equals none of the five strings and returns early. No model can be recorded twice in one run, since its operation puts it in exactly one group.

The second waste is in `show_tautological_models`. It loops over `rows()`, which copies every recorded row, strings included, before the first box is shown. A user who answers No to the first box has paid for all of them. The table offers `walk_until`, which visits the rows in place and returns true when the visitor stops it. The visitor can return `!answered_yes(...)`, and the function can return the negated result of the walk. A No then still yields false and a complete listing still yields true, with an unchanged message text.

Walking in place means that the message box is open while a walk is running, so I have checked what the table promises there. Rows removed during a walk are only marked until it ends, so the row being shown stays valid for the whole visit. A change to the table during the listing would now be noticed where the copy hid it, but the box is modal and the visitor itself changes nothing, so I do not expect that to happen.

A test should pin the order with a multiplicative model placed before an additive one in the table, and should include a ">" model with 0 and a "*" model with 0, neither of which may be recorded. It should also answer No at the first model box when two are recorded, and check that the second is not shown and that the closing advice does not follow. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -1,5 +1,7 @@
 // Tautological basic models.
 #include "validation/tautological_models.h"
+
+#include <vector>
 
 #include "store/real_reading.h"
 #include "validation/advice_question.h"
@@ -7,35 +9,45 @@
 namespace qorm::validation {
 namespace {
 
-// Records the basic models whose second argument reads as `neutral` and whose operation is one
-// of `operations`, in table order.
-void find(Session& s, double neutral, std::initializer_list<std::string_view> operations) {
+// Records the basic models whose second argument is neutral for their operation: those with "=",
+// "+" or "-" first, then those with "*" or "/", each group in table order.
+void find(Session& s) {
+  // The walk meets the two groups mixed, so the multiplicative models wait here until it ends.
+  std::vector<facts::model_tautologiczny> multiplicative;
   // Only basic models are walked here. Every other model table is ignored.
   s.store.model_b.walk([&](const facts::model_b& m) {
     // The neutral value is 0 for "=", "+" and "-", and 1 for "*" and "/". In the tests, "0.0",
     // "-0" and " 0 " all read as 0.
-    if (!store::reads_as(m.arg2, neutral)) return;
-    // A model with a neutral second argument but another operation is not recorded, for example
-    // "*" with 0 or ">" with 0.
-    for (std::string_view op : operations)
-      if (m.op == op) testuj_taut(s, m.no, m.result, m.arg1);
+    const bool additive = m.op == "=" || m.op == "+" || m.op == "-";
+    // A model with any other operation, for example ">" with 0, is passed over before its second
+    // argument is parsed: most models end here, and parsing is the costly step.
+    if (!additive && m.op != "*" && m.op != "/") return;
+    // A value neutral only for the other group is not enough, for example "*" with 0.
+    if (!store::reads_as(m.arg2, additive ? 0 : 1)) return;
+    if (additive)
+      testuj_taut(s, m.no, m.result, m.arg1);
+    else
+      multiplicative.push_back({m.no, m.result, m.arg1});
   });
+  for (const facts::model_tautologiczny& m : multiplicative)
+    testuj_taut(s, m.no, m.result, m.argument);
 }
 
 // Shows the recorded models one by one; false when the user declines to see the next one.
 bool show_tautological_models(Session& s) {
   // A No in any box ends the listing, so the caller skips the closing advice.
-  for (const facts::model_tautologiczny& m : s.validation.model_tautologiczny.rows()) {
+  // The rows are visited in place, not copied, since the first No may leave most of them unseen;
+  // the visitor returns true to stop.
+  return !s.validation.model_tautologiczny.walk_until([&](const facts::model_tautologiczny& m) {
     const std::string n = std::to_string(m.no);
     s.port.pane_write("Model " + n + " is a tautology:  it replaces the variable: '" + m.argument +
                       "'\n" + "with another variable: '" + m.result + "'\n");
-    if (!answered_yes(s, "Tautological Model",
-                      "Model " + n + " is a tautology:  it replaces the variable: " + "\n     '" +
-                          m.argument + "'" + "\nwith another variable:" + "\n     '" + m.result +
-                          "'" + "\n\nDo you wish to see the next tautological model?"))
-      return false;
-  }
-  return true;
+    return !answered_yes(
+        s, "Tautological Model",
+        "Model " + n + " is a tautology:  it replaces the variable: " + "\n     '" + m.argument +
+            "'" + "\nwith another variable:" + "\n     '" + m.result + "'" +
+            "\n\nDo you wish to see the next tautological model?");
+  });
 }
 
 }  // namespace
@@ -48,11 +60,9 @@
 }
 
 void wykrywanie_modeli_tautologicznych(Session& s) {
-  // The additive pass runs first, so its models are recorded and listed ahead of the
-  // multiplicative ones whatever their table order. For example, model 7 ("+ 0") comes before
-  // model 3 ("* 1").
-  find(s, 0, {"=", "+", "-"});
-  find(s, 1, {"*", "/"});
+  // The additive models are recorded, and so listed, ahead of the multiplicative ones whatever
+  // their table order. For example, model 7 ("+ 0") comes before model 3 ("* 1").
+  find(s);
   const facts::Str* name = s.store.nazwa_mo.first();
   // Without a recorded model or a model-base name, nothing is written, and the recorded rows stay.
   if (s.validation.model_tautologiczny.empty() || name == nullptr) return;
